After a statistics run, and with `--stats-log`, the log reports one pair of totals: runs made and features compared. That mixes exploration with validation, and it says nothing of how the confirmations came out, so a user has to count CSV rows by hand to weigh a finding.

On the error stream, below the present totals line, also show the runs and features for each half. When features were put to validation, show how many were confirmed and how many were not, with a repeat under the same conditions counted once. The CSV stays as it is. If the log cannot be read back after a run, the warning should not follow a stray `log: `.

Both places that report on the log end in `totalsLine`, which takes a `db::StatsLogTotals` and prints two numbers: the runs and the features compared. `logStatsRun` prints that line after `log: `, and `printStatsLog` prints it bare on `err`. The struct holds no more than those two sums, so the half a run read and the results of its confirmations are lost before the text is built. The entries themselves carry both, in `half` and `confirmations`.

The distinction matters because the log exists to weigh a finding against all the tests made on a collection. Many features compared on the exploration half are ordinary searching, while the same number tried on the validation half uses up the charts meant for confirmation. One sum cannot tell these apart. The CSV does hold the data, but after a normal run the user sees only the `log: ` line and would have to print the whole log and tally it.

Take a log with three runs: two over 探索 with 3 and 4 features, and one over 验证 with 2 features, where 日主:甲 is confirmed and 月令:病 is not. Today the report is `本库已做 3 次统计，共比较 9 项特征` and nothing else. I want that line unchanged, followed by `按范围：探索 2 次 7 项，验证 1 次 2 项` and then by `验证结果：已验证 1 项，未验证 1 项（同条件重复验证只计首次）`. Through `logStatsRun` each of the three lines starts with `log: `, so they still read as notes about the log among the other notes of a run.

Extending the existing sentence would be shorter, but anything that looks for that line as it stands would then miss it, so separate lines are safer. Adding fields to `db::StatsLogTotals` is the other obvious route. It would reach into the database side for something that only this report needs, and the entries already give enough to count here. I also leave `out` alone, because its rows already carry the half and the confirmations, and the totals belong on `err` so that `out` holds nothing but CSV.

For the halves I group by the text in `entry.half` instead of testing for the three known words. A `std::map` from that text to a `db::StatsLogTotals` does this in one pass: each entry adds one run and `entry.features.size()` features. No entry can then fall outside the breakdown, so its runs always add up to the number of entries. The order follows the bytes of the key, which puts 全部 before 探索 before 验证 whatever order the runs were made in. A half without runs does not appear.

The confirmations need more care, because adding up every `LoggedConfirmation` would overstate the evidence. `db/stats_log.h` says that confirming a feature again with the same conditions is a repeat on the same charts and no fresh test. `db::earlierConfirmationsOf` already applies that rule: for given conditions it returns each feature with its first result on the validation half, including the features that failed. I therefore collect the distinct conditions of the entries that hold confirmations, ask for the first results of each, and count them by `result.confirmed`.

If a fourth run in the example validates 日主:甲 again under the same conditions, the halves line becomes `按范围：探索 2 次 7 项，验证 2 次 3 项`, while the results stay at one confirmed and one not. A repeat that comes out differently does not move the count either, since the first result stands. The same feature under other conditions is a different question and counts separately. The log is passed over once per distinct set of conditions, which should be harmless, since each entry is a run that somebody started from the command line. The line itself says that repeats count once, so nobody is puzzled when it disagrees with a tally of the CSV column.

Some logs have nothing to break down. With no entries at all, `printStatsLog` still gives its line with zeros, and the two new texts are empty and skipped. With exploration runs alone, the halves line appears and the results line does not, because two zeros there would suggest that something had been tested. The rule for skipping sits in one shared function that takes the prefix, so the two reports cannot drift apart.

Sharing that function also settles a flaw in `logStatsRun`. The present statement sends `"log: "` to `err` before it evaluates the operand that calls `db::readStatsLog(path)`, because since C++17 the left side of `<<` is evaluated first, and the headers here already need C++20. If the append succeeds and the read throws, the output is `log: bazi-query-cli: warning: ...` on one line. When the entries are an argument of the shared function, the read finishes before anything is written, and the warning starts its own line. The text of the warning and the catch around it stay as they are.

A test should append the four runs above to a fresh log and pin down the three lines from `printStatsLog`, with the first equal to today's line. It should check that the fourth run changes the halves line but not the results line, and that the same feature under other conditions does add to the results. An exploration-only log should give two lines, and an empty log one. For `logStatsRun`, the useful check is that every line of a successful report carries the `log: ` prefix.

@@ -1,14 +1,18 @@
 /*
  * Keeps a per-collection log of statistics runs in a file under the user's data folder, named from
  * the list of databases, and reads it back. logStatsRun appends one entry and then rereads the
- * whole file to report totals. earlierConfirmations reads the file to find earlier confirmations.
- * printStatsLog dumps the file as CSV. The first two swallow every std::exception, so a missing or
+ * whole file to report totals: over all runs, by half, and by how the confirmations came out.
+ * earlierConfirmations reads the file to find earlier confirmations. printStatsLog dumps the file as
+ * CSV and reports the same totals. The first two swallow every std::exception, so a missing or
  * unwritable log never stops a run, while printStatsLog lets errors reach its caller.
  */
 #include "stats_log_output.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "stats_log.h"
@@ -18,8 +22,7 @@
 namespace bazi::cli {
 namespace {
 
-// Shared by logStatsRun, after appending, and by printStatsLog, so both report the same run and
-// feature counts.
+// The runs and the features compared, over the whole log.
 std::string totalsLine(const db::StatsLogTotals& totals) {
   return "本库已做 " + std::to_string(totals.runs) + " 次统计，共比较 " +
          std::to_string(totals.features) + " 项特征";
@@ -46,6 +49,52 @@
   return text;
 }
 
+// The same counts for each half the log names: "按范围：探索 2 次 7 项，验证 1 次 2 项". Empty for a
+// log without runs.
+std::string halvesLine(const std::vector<db::StatsLogEntry>& entries) {
+  std::map<std::string, db::StatsLogTotals> halves;
+  for (const db::StatsLogEntry& entry : entries) {
+    db::StatsLogTotals& totals = halves[entry.half];
+    ++totals.runs;
+    totals.features += entry.features.size();
+  }
+  std::string line;
+  for (const auto& [half, totals] : halves) {
+    line += (line.empty() ? "按范围：" : "，") + half + " " + std::to_string(totals.runs) +
+            " 次 " + std::to_string(totals.features) + " 项";
+  }
+  return line;
+}
+
+// How many features were confirmed on the validation half and how many failed. A repeat under the
+// same conditions is no fresh test, so the first result alone counts. Empty when there is none.
+std::string confirmationsLine(const std::vector<db::StatsLogEntry>& entries) {
+  std::set<std::string> conditionsSeen;
+  for (const db::StatsLogEntry& entry : entries) {
+    if (!entry.confirmations.empty()) conditionsSeen.insert(entry.conditions);
+  }
+  uint64_t confirmed = 0;
+  uint64_t failed = 0;
+  for (const std::string& conditions : conditionsSeen) {
+    for (const auto& [feature, first] : db::earlierConfirmationsOf(entries, conditions)) {
+      ++(first.result.confirmed ? confirmed : failed);
+    }
+  }
+  if (confirmed + failed == 0) return {};
+  return "验证结果：已验证 " + std::to_string(confirmed) + " 项，未验证 " +
+         std::to_string(failed) + " 项（同条件重复验证只计首次）";
+}
+
+// Shared by logStatsRun, after appending, and by printStatsLog, so both report the same totals.
+// Each line starts with `prefix`; a line with nothing to tell is left out.
+void writeTotals(const std::vector<db::StatsLogEntry>& entries, const std::string& prefix,
+                 std::ostream& err) {
+  err << prefix << totalsLine(db::totalsOf(entries)) << '\n';
+  for (const std::string& line : {halvesLine(entries), confirmationsLine(entries)}) {
+    if (!line.empty()) err << prefix << line << '\n';
+  }
+}
+
 }  // namespace
 
 void logStatsRun(const std::vector<std::string>& databases, const std::string& conditionsJson,
@@ -54,8 +103,9 @@
     const std::string path = logPathOf(databases);
     db::appendStatsLog(path, {db::statsLogTime(), conditionsJson, run.half, run.charts, run.matches,
                               run.features, run.baselines, run.confirmations});
-    // The totals come from rereading the file after the append, so they count this run too.
-    err << "log: " << totalsLine(db::totalsOf(db::readStatsLog(path))) << '\n';
+    // The totals come from rereading the file after the append, so they count this run too. The
+    // read ends before anything is written, so a warning about it starts its own line.
+    writeTotals(db::readStatsLog(path), "log: ", err);
   } catch (const std::exception& e) {
     err << "bazi-query-cli: warning: this run is not in the statistics log: "
         << shown::oneLine(e.what()) << '\n';
@@ -90,7 +140,7 @@
                            confirmationsText(entry.confirmations)});
   }
   // The totals go to err so that out holds nothing but CSV.
-  err << totalsLine(db::totalsOf(entries)) << '\n';
+  writeTotals(entries, "", err);
 }
 
 }  // namespace bazi::cli
